The tilemap edit benchmark sets up each tilemap by hand and has to remember to release its cells later. The map used for the edit and rebuild timings is one that is never deleted, and main has to clean it up. That map also remembers earlier edits while each timing restarts its own flip counter at 0, so the first "edit" of a timing can write the tile the cell already holds. Tilemaps should be released where their use ends, and each edit timing should start from the same map, so that every timed edit changes the cell.

The benchmark needs a tilemap in five places: BuildMap, Built, BM_SetTilesBlock, BM_SetTileEach and main. Each of them declares a bare Tilemap and calls Tilemap_OnAdd with owner 0. Tilemap_ReleaseCells then has to follow somewhere by hand. In BuildMap and the two write benchmarks it sits a few lines further down. For the map from Built it sits at the end of main, far from where the map is made.

The map from Built is the awkward case. A static pointer, filled by an immediately invoked lambda, holds an EditedMap that is never deleted. BM_EditOneCellAndRebuild, BM_RebuildAllChunks and main all share it. The only thing that releases its cells is a line in main, which has to come before Tilemap_Shutdown and carries a comment to say so. The lifetime is therefore a convention spread over several functions and is not expressed in the code.

The sharing also splits the state of the edited cell in two. The tile in cell (128, 128) lives in the shared map and survives from one user to the next. The flip value that decides the next tile is a local int, and both BM_EditOneCellAndRebuild and main start it at 0. The comment in EditOne says that every call changes the cell, but that holds only while the cell starts as terrain.

A concrete sequence shows the problem. The cell starts as terrain, because 128 / 12 is 10, 128 / 10 is 12, and 22 % 3 is 1. Suppose the benchmark function runs once with one iteration: flip goes from 0 to 1 and the cell becomes plain. The benchmark library normally calls the function again with a larger iteration count. The new call starts with flip at 0, turns it to 1, and writes plain over plain. The same happens in main whenever the last benchmark run did an odd number of edits.

In main this can matter more than one sample out of fifty suggests. BestOf keeps the fastest of its runs, so a single call that changes nothing can decide the printed edit time. A write of the tile that the cell already holds probably leaves no chunk dirty. In that case the sample times almost nothing, and the printed percentage looks better than a real edit would. Whether Tilemap_SetTile skips such a write still has to be checked, but the benchmark should not depend on the answer.

I want a tilemap's lifetime to be a scope, so I add a small class, OwnedTilemap. Its constructor calls Tilemap_OnAdd and its destructor calls Tilemap_ReleaseCells. It cannot be copied, because two copies would hold the same cells id and both would release it. Get hands out the Tilemap pointer that SetEach and SetBlock already take, so those two functions keep their signatures. Store does the StoreAt lookup that BuildMap and Built each write out today.

EditedMap then becomes a class that owns an OwnedTilemap, the store pointer and the flip state together. Its constructor sets the block and builds every chunk, which is what the lambda in Built does now. EditOne becomes a member that toggles plain_, a bool that starts false, because a fresh map holds terrain in that cell. The tile in the cell and the variable that describes it are now created together and change together, so they cannot disagree.

Each user makes its own EditedMap, and Built goes away. With the sequence above, the first call of the benchmark function makes a map with terrain in the cell and writes plain. The second call makes another map, again with terrain, and writes plain over terrain. In the final timing all fifty calls alternate plain, terrain, plain and so on, and each of them changes the cell regardless of which benchmarks ran before.

A smaller fix would be to keep the shared map and move flip into it. That would cure the write that changes nothing, but it would leave the undeleted object and the release in main. Resetting the cell to terrain before each timing has the same drawback and adds one more step to remember. Making the shared map a static object with a destructor would be worse: the destructor would run after main returns, when Tilemap_Shutdown has already been called.

That ordering also shapes main. A tilemap declared directly in main would be destroyed at its closing brace, after Tilemap_Shutdown and Asset_Shutdown, and would then release cells through a table that is already gone. I therefore move the timings and the printf calls into a function, PrintRatios, which main calls before the shutdown. When it returns, its tilemaps have released their cells. The benchmark functions have finished by then too, so no OwnedTilemap is left.

A map for each user costs extra set-up: BM_EditOneCellAndRebuild and BM_RebuildAllChunks now build a full map every time the library calls them. That work happens before the state loop, so it is not part of the measured time. It makes the whole program run somewhat longer, by one block write and one full build per call. I accept that in exchange for timings that do not depend on their order.

One lifetime gets slightly longer. In main the tilemap for the block and single-cell writes is released before the edited map is used, whereas in PrintRatios it lives until the function returns. Nothing touches it during the edit and rebuild timings, so it only holds memory for longer. An extra inner scope would force block and each to be declared first and assigned later, which reads worse than the small gain justifies.

What is measured otherwise stays as it is. BuildMap still makes a fresh tilemap per call, and its release still falls inside the timed call, because the destructor runs as BuildMap returns. The two write benchmarks still refill one tilemap per call and release it after the loop. The run counts given to BestOf and the printed lines do not change. The comments on Shared and BM_RebuildAllChunks mention the shared map or its release in main, so both need new wording.

This program is itself a benchmark, so I would not add a test for it. Two things are worth checking by hand. The first is a run under a leak or address checker, which should show no store released after the shutdown. The second is a run limited to the edit benchmark, followed by one with a filter that matches nothing. Both should print an edit ratio of about the same size, because the final timing no longer inherits anything from the benchmarks.

@@ -78,8 +78,8 @@
     return tile;
 }
 
-// Built once on first use and never deleted. main releases the edited map, shuts the subsystems
-// down and removes the folder.
+// Built once on first use and never deleted. main shuts the subsystems down and removes the folder
+// once no OwnedTilemap is left.
 Engine& Shared() {
     static Engine* engine = [] {
         Engine* e = new Engine;
@@ -131,20 +131,34 @@
     Tilemap_SetTilesBlock(&e.app, tilemap, origin, size, e.map.data());
 }
 
+// A tilemap with no owner entity. Its cells are released at the end of its scope, which must come
+// before Tilemap_Shutdown.
+class OwnedTilemap {
+public:
+    explicit OwnedTilemap(Engine& e) : app_(&e.app) { Tilemap_OnAdd(app_, &tilemap_, 0); }
+    ~OwnedTilemap() { Tilemap_ReleaseCells(app_, &tilemap_); }
+    OwnedTilemap(const OwnedTilemap&) = delete;
+    OwnedTilemap& operator=(const OwnedTilemap&) = delete;
+
+    Tilemap* Get() { return &tilemap_; }
+    // The store that holds the cells and chunks, looked up from the cells id once tiles are set.
+    CellStore* Store() { return StoreAt(app_->tilemaps, tilemap_.cells); }
+
+private:
+    App* app_;
+    Tilemap tilemap_;
+};
+
 // A fresh tilemap built cell by cell, resolved and with all its geometry.
 double BuildMap(Engine& e) {
     // A new tilemap on each call, so every build starts from empty cells.
-    Tilemap tilemap;
-    Tilemap_OnAdd(&e.app, &tilemap, 0);
-    SetEach(e, &tilemap);
-    // The store that holds this tilemap's cells and chunks, looked up from its cells id.
-    CellStore* store = StoreAt(e.app.tilemaps, tilemap.cells);
+    OwnedTilemap tilemap(e);
+    SetEach(e, tilemap.Get());
+    CellStore* store = tilemap.Store();
     BuildAll(e, store, false);
     double quads = 0;
     // The quad total is returned so the build has a result that DoNotOptimize keeps.
     for (int32_t c = 0; c < store->chunk_count; c++) quads += store->chunks[c]->quad_count;
-    // The cells are released before returning, so repeated calls do not pile up stores.
-    Tilemap_ReleaseCells(&e.app, &tilemap);
     return quads;
 }
 
@@ -168,34 +182,33 @@
     return double(rows.size());
 }
 
-// The map that the edit and rebuild benchmarks share: the whole block set once and built in full.
-struct EditedMap {
-    Tilemap tilemap;
-    CellStore* store;
+// The map of the edit and rebuild timings: the whole block set once and built in full. Each timing
+// makes its own, so none starts from the edits of another.
+class EditedMap {
+public:
+    explicit EditedMap(Engine& e) : engine_(e), tilemap_(e) {
+        SetBlock(engine_, tilemap_.Get());
+        store_ = tilemap_.Store();
+        RebuildAll();
+    }
+
+    // Flips one cell at a chunk corner between the two tiles and rebuilds what changed.
+    void EditOne() {
+        const int32_t cell[3] = {128, 128, 0};
+        // Cell (128, 128) starts as terrain ((10 + 12) % 3 = 1), so every call changes it.
+        plain_ = !plain_;
+        Tilemap_SetTile(&engine_.app, tilemap_.Get(), cell, plain_ ? engine_.plain : engine_.terrain);
+        BuildAll(engine_, store_, true);
+    }
+
+    void RebuildAll() { BuildAll(engine_, store_, false); }
+
+private:
+    Engine& engine_;
+    OwnedTilemap tilemap_;
+    CellStore* store_ = nullptr;
+    bool plain_ = false;  // whether the flipped cell holds the plain tile now
 };
-
-EditedMap& Built(Engine& e) {
-    // Built once and reused by both benchmarks and by main. The edit benchmark leaves cell (128,
-    // 128) in whichever state its last flip set.
-    static EditedMap* m = [&e] {
-        EditedMap* made = new EditedMap;
-        Tilemap_OnAdd(&e.app, &made->tilemap, 0);
-        SetBlock(e, &made->tilemap);
-        made->store = StoreAt(e.app.tilemaps, made->tilemap.cells);
-        BuildAll(e, made->store, false);
-        return made;
-    }();
-    return *m;
-}
-
-// Flips one cell at a chunk corner between the two tiles and rebuilds what changed.
-void EditOne(Engine& e, EditedMap& m, int* flip) {
-    const int32_t cell[3] = {128, 128, 0};
-    // flip goes 1, 0, 1, …, so the cell alternates plain, terrain, plain. Cell (128, 128) starts
-    // as terrain ((10 + 12) % 3 = 1), so every call changes it.
-    Tilemap_SetTile(&e.app, &m.tilemap, cell, (*flip ^= 1) ? e.plain : e.terrain);
-    BuildAll(e, m.store, true);
-}
 
 // Each iteration builds a complete map: cells, rule resolution and the geometry of every chunk.
 void BM_BuildMap(benchmark::State& state) {
@@ -213,63 +226,49 @@
 
 void BM_SetTilesBlock(benchmark::State& state) {
     Engine& e = Shared();
-    Tilemap tilemap;
-    Tilemap_OnAdd(&e.app, &tilemap, 0);
+    OwnedTilemap tilemap(e);
     // The same tilemap is refilled on every iteration, so from the second one on, every cell
     // already holds the tile being written.
-    for (auto _ : state) SetBlock(e, &tilemap);
-    Tilemap_ReleaseCells(&e.app, &tilemap);
+    for (auto _ : state) SetBlock(e, tilemap.Get());
 }
 BENCHMARK(BM_SetTilesBlock)->Unit(benchmark::kMillisecond);
 
 void BM_SetTileEach(benchmark::State& state) {
     Engine& e = Shared();
-    Tilemap tilemap;
-    Tilemap_OnAdd(&e.app, &tilemap, 0);
-    for (auto _ : state) SetEach(e, &tilemap);
-    Tilemap_ReleaseCells(&e.app, &tilemap);
+    OwnedTilemap tilemap(e);
+    for (auto _ : state) SetEach(e, tilemap.Get());
 }
 BENCHMARK(BM_SetTileEach)->Unit(benchmark::kMillisecond);
 
 // Times one cell edit plus the rebuild of only the chunks it left dirty.
 void BM_EditOneCellAndRebuild(benchmark::State& state) {
-    Engine& e = Shared();
-    EditedMap& m = Built(e);
-    int flip = 0;
-    for (auto _ : state) EditOne(e, m, &flip);
+    EditedMap map(Shared());
+    for (auto _ : state) map.EditOne();
 }
 BENCHMARK(BM_EditOneCellAndRebuild)->Unit(benchmark::kMicrosecond);
 
-// Rebuilds every chunk of the shared map, the base that main compares the edit against.
+// Rebuilds every chunk of the same map unedited, the base that the edit is compared against.
 void BM_RebuildAllChunks(benchmark::State& state) {
-    Engine& e = Shared();
-    EditedMap& m = Built(e);
-    for (auto _ : state) BuildAll(e, m.store, false);
+    EditedMap map(Shared());
+    for (auto _ : state) map.RebuildAll();
 }
 BENCHMARK(BM_RebuildAllChunks)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    Engine& e = Shared();
+// Times both sides of each ratio and prints them. Its tilemaps are released when it returns.
+void PrintRatios(Engine& e) {
     // Allocated once for the floor, like in its benchmark.
     std::vector<SpriteInstance> rows(kCells);
     double build = bench::BestOf(5, [&] { benchmark::DoNotOptimize(BuildMap(e)); });
     double floor = bench::BestOf(20, [&] { benchmark::DoNotOptimize(WriteRows(rows)); });
-    Tilemap tilemap;
-    Tilemap_OnAdd(&e.app, &tilemap, 0);
+    OwnedTilemap tilemap(e);
     // Block and single-cell writes share one fresh tilemap, so both time writing 65,536 cells over
     // cells that already hold the map.
-    double block = bench::BestOf(5, [&] { SetBlock(e, &tilemap); });
-    double each = bench::BestOf(5, [&] { SetEach(e, &tilemap); });
-    Tilemap_ReleaseCells(&e.app, &tilemap);
-    EditedMap& m = Built(e);
-    int flip = 0;
+    double block = bench::BestOf(5, [&] { SetBlock(e, tilemap.Get()); });
+    double each = bench::BestOf(5, [&] { SetEach(e, tilemap.Get()); });
+    EditedMap map(e);
     // Example: an edit of 50 µs against a 5 ms full rebuild prints 1.00%.
-    double edit = bench::BestOf(50, [&] { EditOne(e, m, &flip); });
-    double full = bench::BestOf(5, [&] { BuildAll(e, m.store, false); });
+    double edit = bench::BestOf(50, [&] { map.EditOne(); });
+    double full = bench::BestOf(5, [&] { map.RebuildAll(); });
     printf("256 x 256 map build (65,536 SetTile, resolve, 256 chunks): %.2f ms; raw row loop %.3f ms\n", build * 1e3,
            floor * 1e3);
     printf("ours/floor: build %.1fx\n", build / floor);
@@ -277,8 +276,16 @@
            block / each);
     printf("one-cell edit and dirty rebuild %.1f us vs full rebuild %.2f ms: %.2f%% (goal: a few percent at most)\n",
            edit * 1e6, full * 1e3, 100.0 * edit / full);
-    // The shared map's cells are released before tilemaps and assets shut down.
-    Tilemap_ReleaseCells(&e.app, &m.tilemap);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    Engine& e = Shared();
+    PrintRatios(e);
+    // Every tilemap has released its cells by now, before tilemaps and assets shut down.
     Tilemap_Shutdown(&e.app);
     Asset_Shutdown(&e.app);
     std::error_code ignored;
